The task lifetime tests in the frame loop suite compare only how many times a task executed and was released. A task that executes twice in one frame and misses the next, or executes again after its release, gives the same totals, and some tasks' execution is not checked at all. These tests should pin down the frames in which each such task executes, and that its single release comes last. Freeing another task should also be covered by relative order, creation order and frame, including a task created and freed within one frame.

The lifetime tests collect what happens to a task in Counts, which is two integers: execs and releases. Counted increments one in the exec and the other in the release, and the tests compare the totals afterwards. Totals lose two facts that matter for a frame loop: the frame in which each exec falls, and whether the release comes after the last exec.

QelRunCanRunAgainAfterItReturned shows the first loss. With maxFrames at 2 it expects first.execs to be 2. If the loop called the task twice in frame 0 and skipped it in frame 1, execs would still be 2 and releases 1, so both checks would pass. A list of entries gives "0:exec", "0:exec", "release" for that fault, against an expected "0:exec", "1:exec", "release", and the comparison fails.

The second loss concerns order. Suppose a task is released after frame 0 and its exec is still called in frame 1. The totals are again 2 and 1. In real use that is an exec working on data its owner has already given up, so it is the more serious fault. As a list it reads "0:exec", "release", "1:exec", which differs from the expected sequence at the second entry.

Some totals are also gathered and never compared. In EveryTaskIsReleasedExactlyOnceAtTheEndMainIncluded, timed.execs is not checked, although the order of the tasks determines it: main has order 1 and calls QelEnd in frame 3, while timed has order 2, so timed should run in frames 0, 1 and 2. In AReleaseThatFreesAnotherTaskReleasesItOnce neither task's exec count is compared.

I therefore replace Counts with History, a vector of strings holding one entry per call in the order the calls happen. Recorded takes the place of Counted and keeps its shape, including the optional extra function that runs after the entry has been made. That order matters for the exec that calls QelEnd, because its own frame has to be in the list. Life builds the expected list from frame numbers, so a test states the frames and gets the single final release with them.

The release entry has no frame number on purpose. Most of these releases happen when the run is over or during QelUninit, and what qel::FrameNumber() answers at that point is not something these tests should fix by accident. TaskFreeTest, where the frame of the release does matter, already logs it through FrameTag into g_log, and that comparison stays next to the new one.

An alternative is to keep the two integers and add a vector of frames beside them. That would catch the doubled exec, but not an exec after the release, because the release would still sit in a separate counter. Another is to send everything to g_log, but then each expected list would mix several tasks, including the relative order of releases at the end of a run, which these tests do not specify. One list per task avoids both problems.

The existing expectations carry over directly. A task with execs 4 and releases 1 whose own exec ends the run in frame 3 becomes Life({0, 1, 2, 3}). A task that never executes but must be released becomes Life({}), which is just "release". In the test that runs QelRun twice, the final frame number of 4 and the limit of 2 per run mean that the second task belongs to frames 2 and 3, so its expectation is Life({2, 3}). The old total of 2 could not tell those frames from 0 and 1.

The check after QelUninit also becomes stronger. It looks only at main.releases today, so a second release of timed or idle during shutdown would pass. Comparing all three histories again costs two more lines and covers the whole group.

ATaskFreedEarlierInTheFrameDoesNotRunInThatFrame covers one combination: a task with order 0 frees a task with order 5 in frame 1. The rule behind it is wider. Whether the victim executes in the frame of the free depends on which of the two has its turn first, and that depends on the order value and, for equal orders, on which task was created first. I turn the test into a table, and the present case stays in it as LowerOrderInFrame1.

The table should hold the boundaries. A free by a lower order in frame 0 leaves the victim with no exec at all, while a free by a higher order in frame 0 leaves exactly one. In frame 3, the last one under a limit of 4, a higher order lets the victim run in all four frames. Two cases use the victim's own order of 5 and differ only in creation order: a freer created first gives frame 0 alone, and a freer created second gives frames 0 and 1. A victim created before a freer of order 0 still loses its turn, which separates order from creation order.

There is one more lifetime worth a separate test: a task created and freed inside the same exec. A task created during a frame starts in the next frame, so this one is freed before it ever has a turn. It should be released once and never execute. I give it order 9, behind the task that creates it, so that a loop which wrongly started it in the same frame would have the chance to do so.

AStaleHandleNeverReachesTheTaskInItsReusedSlot spawns its old task with empty functions, so nothing shows what the later calls with the stale handle do to that task. Recording it as well lets the test state that the old task is released exactly once, despite the second QelTaskFree and the QelTaskReProcess. The newer task should still execute in frames 0 and 1 and be released last.

Lifetime of the captured objects needs the same care as before. Recorded keeps a reference to the History, so each History is a local of the test body that outlives QelRun or the explicit QelUninit. The handle that the table's lambdas read is static, as in the neighbouring tests, and is reset at the start of every case so that no value from an earlier case is left. Nothing outside the tests has to change, since all the expectations follow from rules the suite already relies on.

@@ -242,49 +242,60 @@
 
 // ---- free, reprocess and release ----------------------------------------------
 
-// Counts per task name: exec calls and release calls.
-struct Counts {
-  int execs = 0;
-  int releases = 0;
-};
-
-// Holds the Counts by reference, so it must outlive the task and its release, which may come as
-// late as QelUninit. The optional extra function runs after the count has gone up, so the exec
-// that ends the run is counted too.
-TaskFns Counted(Counts& c, std::function<void()> also = {}) {
+// What one task went through, in the order it happened: "N:exec" for an exec in frame N, and
+// "release". The release carries no frame number, because most releases come when the run is over
+// and belong to no frame.
+using History = std::vector<std::string>;
+
+// The whole history of a task that ran once in each of these frames and was then released once.
+// Comparing against it also catches a second exec in one frame and an exec after the release,
+// which plain totals would let through.
+History Life(const std::vector<u64>& frames) {
+  History calls;
+  for (u64 frame : frames) calls.push_back(std::to_string(frame) + ":exec");
+  calls.push_back("release");
+  return calls;
+}
+
+// Holds the History by reference, so it must outlive the task and its release, which may come as
+// late as QelUninit. The optional extra function runs after the entry has been made, so the exec
+// that ends the run is in the history too.
+TaskFns Recorded(History& h, std::function<void()> also = {}) {
   return {.exec =
-              [&c, also] {
-                ++c.execs;
+              [&h, also] {
+                h.push_back(FrameTag("exec"));
                 if (also) also();
               },
-          .release = [&c] { ++c.releases; }};
+          .release = [&h] { h.push_back("release"); }};
 }
 
 TEST_F(FrameTest, EveryTaskIsReleasedExactlyOnceAtTheEndMainIncluded) {
-  Counts main, timed, idle;
-  Run([&] {
-    u32 handle = Spawn(Counted(main, [] {
+  History main, timed, idle;
+  Run([&] {
+    u32 handle = Spawn(Recorded(main, [] {
       if (qel::FrameNumber() == 3) QelEnd();
     }));
     QelTaskSetTaskData(handle);
-    Spawn(Counted(timed), 2);
-    Spawn({.release = [&] { ++idle.releases; }}, 3);  // no exec at all
-    return 1u;
-  });
-  // Frames 0, 1, 2 and 3: the frame that calls QelEnd has already been counted.
-  EXPECT_EQ(main.execs, 4);
-  EXPECT_EQ(main.releases, 1);
-  EXPECT_EQ(timed.releases, 1);
-  EXPECT_EQ(idle.releases, 1);
+    Spawn(Recorded(timed), 2);
+    Spawn({.release = [&] { idle.push_back("release"); }}, 3);  // no exec at all
+    return 1u;
+  });
+  // The frame that calls QelEnd is in main's history. The timed task comes after main, so it has
+  // already lost its turn in that frame.
+  EXPECT_EQ(main, Life({0, 1, 2, 3}));
+  EXPECT_EQ(timed, Life({0, 1, 2}));
+  EXPECT_EQ(idle, Life({}));
   EXPECT_EQ(QelTaskGetTaskData(0), nullptr);
   // The releases happened when the run ended, and shutting down must not repeat them.
   QelUninit();
-  EXPECT_EQ(main.releases, 1);
+  EXPECT_EQ(main, Life({0, 1, 2, 3}));
+  EXPECT_EQ(timed, Life({0, 1, 2}));
+  EXPECT_EQ(idle, Life({}));
 }
 
 TEST_F(FrameTest, AReleaseThatFreesAnotherTaskReleasesItOnce) {
   // The main task's release frees the timed-text task: both run once.
-  Counts main, timed;
+  History main, timed;
   params.maxFrames = 2;
   Run([&] {
     // Static because the release lambda runs after the start callback has returned, when a
@@ -292,19 +303,19 @@
     // the handle after the main task is spawned is early enough.
     static u32 timedTask;
     timedTask = 0;
-    Spawn({.exec = [&] { ++main.execs; },
+    Spawn({.exec = [&] { main.push_back(FrameTag("exec")); },
            .release =
                [&] {
-                 ++main.releases;
+                 main.push_back("release");
                  QelTaskFree(timedTask);
                  QelTaskReProcess(timedTask);
                }},
           1);
-    timedTask = Spawn(Counted(timed), 2);
-    return 1u;
-  });
-  EXPECT_EQ(main.releases, 1);
-  EXPECT_EQ(timed.releases, 1);
+    timedTask = Spawn(Recorded(timed), 2);
+    return 1u;
+  });
+  EXPECT_EQ(main, Life({0, 1}));
+  EXPECT_EQ(timed, Life({0, 1}));
   // Freeing and reprocessing a task while the run is being torn down must be accepted quietly, not
   // reported as use of a dead handle.
   EXPECT_EQ(qeltest::ErrorsContaining("stale"), 0);
@@ -328,7 +339,7 @@
   g_log.clear();
   static u32 victim;
   victim = 0;
-  Counts counts;
+  History history;
   Run([&] {
     // The victim is freed during frame 1, after its exec: by itself, or by a
     // task that runs after it.
@@ -346,9 +357,9 @@
     }
     victim = Spawn({.exec =
                         [&] {
-                          ++counts.execs;
-                          // The exec must return normally in frame 0, so that the count of two
-                          // proves the free took effect in frame 1.
+                          history.push_back(FrameTag("exec"));
+                          // The exec must return normally in frame 0, so that the entry of
+                          // frame 1 proves the free took effect there and not before.
                           if (!c.selfFree || qel::FrameNumber() != 1) return;
                           QelTaskFree(victim);
                           Log(FrameTag("freed"));
@@ -363,16 +374,15 @@
                         },
                     .release =
                         [&] {
-                          ++counts.releases;
+                          history.push_back("release");
                           Log(FrameTag("release"));
                         }},
                    1);
     return 1u;
   });
-  // Frames 0 and 1. The limit of 4 leaves frames 2 and 3 in which a task that was not really freed
-  // would push the count higher.
-  EXPECT_EQ(counts.execs, 2);
-  EXPECT_EQ(counts.releases, 1);
+  // The limit of 4 leaves frames 2 and 3 in which a task that was not really freed would add
+  // entries after its release.
+  EXPECT_EQ(history, Life({0, 1}));
   std::vector<std::string> expected;
   if (!c.selfFree) {
     expected = {"1:release", "1:freed"};  // at once: before QelTaskFree returns
@@ -399,34 +409,80 @@
                       FreeCase{"ItselfTwice", true, false, true}),
     [](const ::testing::TestParamInfo<FreeCase>& p) { return std::string(p.param.name); });
 
-TEST_F(FrameTest, ATaskFreedEarlierInTheFrameDoesNotRunInThatFrame) {
+// One task frees another of order kVictimOrder. Whether the victim still runs in the frame of the
+// free depends on which of the two has its turn first.
+constexpr u32 kVictimOrder = 5;
+
+struct FreeTurnCase {
+  const char* name;
+  u64 frame;               // the frame in which the free happens
+  u32 freerOrder;          // the order of the task that frees the victim
+  bool freerFirst;         // the freeing task is created before the victim
+  std::vector<u64> ranIn;  // the frames in which the victim must have run
+};
+
+class TaskFreeTurnTest : public QelSession, public ::testing::WithParamInterface<FreeTurnCase> {};
+
+TEST_P(TaskFreeTurnTest, ATaskFreedBeforeItsTurnDoesNotRunInThatFrame) {
+  const FreeTurnCase& c = GetParam();
+  params.maxFrames = 4;
+  static u32 victim;
+  victim = 0;
+  History history;
+  Run([&] {
+    const auto spawnFreer = [&c] {
+      Spawn({.exec = [&c] {
+              if (qel::FrameNumber() == c.frame) QelTaskFree(victim);
+            }},
+            c.freerOrder);
+    };
+    if (c.freerFirst) spawnFreer();
+    victim = Spawn(Recorded(history), kVictimOrder);
+    if (!c.freerFirst) spawnFreer();
+    return 1u;
+  });
+  EXPECT_EQ(history, Life(c.ranIn));
+}
+
+// Frames 0 and 3 are the first and the last under the limit of 4. With equal orders the creation
+// order decides, and with different ones it must not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskFreeTurnTest,
+    ::testing::Values(FreeTurnCase{"LowerOrderInFrame0", 0, 0, true, {}},
+                      FreeTurnCase{"LowerOrderInFrame1", 1, 0, true, {0}},
+                      FreeTurnCase{"LowerOrderInLastFrame", 3, 0, true, {0, 1, 2}},
+                      FreeTurnCase{"LowerOrderCreatedAfter", 1, 0, false, {0}},
+                      FreeTurnCase{"SameOrderCreatedBefore", 1, kVictimOrder, true, {0}},
+                      FreeTurnCase{"SameOrderCreatedAfter", 1, kVictimOrder, false, {0, 1}},
+                      FreeTurnCase{"HigherOrderInFrame0", 0, 9, true, {0}},
+                      FreeTurnCase{"HigherOrderInLastFrame", 3, 9, true, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<FreeTurnCase>& p) { return std::string(p.param.name); });
+
+TEST_F(FrameTest, ATaskCreatedAndFreedInOneFrameIsReleasedWithoutRunning) {
   params.maxFrames = 3;
-  static u32 later;
-  Counts counts;
-  Run([&] {
-    // Order 0 comes before the victim's 5, so in frame 1 the free happens before the victim's turn
-    // and only frame 0 counts.
-    Spawn({.exec = [] {
-            if (qel::FrameNumber() == 1) QelTaskFree(later);
-          }},
-          0);
-    later = Spawn(Counted(counts), 5);
-    return 1u;
-  });
-  EXPECT_EQ(counts.execs, 1);
-  EXPECT_EQ(counts.releases, 1);
+  History brief;
+  Run([&] {
+    Spawn({.exec = [&] {
+      if (qel::FrameNumber() != 1) return;
+      // Order 9 puts the new task behind this one, so a loop that started it too soon would still
+      // have its turn ahead in this frame.
+      QelTaskFree(Spawn(Recorded(brief), 9));
+    }});
+    return 1u;
+  });
+  EXPECT_EQ(brief, Life({}));
 }
 
 TEST_F(FrameTest, AStaleHandleNeverReachesTheTaskInItsReusedSlot) {
   params.maxFrames = 2;
-  Counts newer;
+  History older, newer;
   u32 oldHandle = 0, newHandle = 0;
   Run([&] {
-    oldHandle = Spawn({});
+    oldHandle = Spawn(Recorded(older));
     // Freed at once so that the next Spawn can take over the slot. The calls below then use the
     // old handle and must not touch the newer task.
     QelTaskFree(oldHandle);
-    newHandle = Spawn(Counted(newer));
+    newHandle = Spawn(Recorded(newer));
     QelTaskFree(oldHandle);
     QelTaskReProcess(oldHandle);
     QelTaskSetTaskData(oldHandle);
@@ -437,8 +493,9 @@
     return 1u;
   });
   EXPECT_NE(oldHandle, newHandle);
-  EXPECT_EQ(newer.execs, 2);
-  EXPECT_EQ(newer.releases, 1);
+  // One release for the old task too, however often its handle was used afterwards.
+  EXPECT_EQ(older, Life({}));
+  EXPECT_EQ(newer, Life({0, 1}));
   EXPECT_GE(qeltest::ErrorsContaining("stale task handle"), 3);
 }
 
@@ -476,7 +533,7 @@
   // Well above frame 2, so it is QelEnd that stops the run and not the limit.
   params.maxFrames = 10;
   g_log.clear();
-  Counts later, laterOrder;
+  History later, laterOrder;
   Run([&] {
     Spawn({.exec =
                [] {
@@ -490,59 +547,54 @@
                },
            .next = [] { Log(FrameTag("must-not-run")); }},
           1);
-    Spawn(Counted(later), 1);       // same order, created later
-    Spawn(Counted(laterOrder), 7);  // higher order
+    Spawn(Recorded(later), 1);       // same order, created later
+    Spawn(Recorded(laterOrder), 7);  // higher order
     return 1u;
   });
   EXPECT_EQ(g_log, (std::vector<std::string>{"0:ender", "1:ender", "2:ender"}));
   // Frames 0 and 1 only: in frame 2 the ender runs first and its QelEnd cuts off the rest of the
   // frame.
-  EXPECT_EQ(later.execs, 2);
-  EXPECT_EQ(laterOrder.execs, 2);
-  EXPECT_EQ(later.releases, 1);
-  EXPECT_EQ(laterOrder.releases, 1);
+  EXPECT_EQ(later, Life({0, 1}));
+  EXPECT_EQ(laterOrder, Life({0, 1}));
 }
 
 TEST_F(FrameTest, QelEndInTheStartCallbackRunsNoFrameButReleases) {
-  Counts counts;
-  Run([&] {
-    Spawn(Counted(counts));
+  History history;
+  Run([&] {
+    Spawn(Recorded(history));
     QelEnd();
     // Reports success, so it is the QelEnd above and not a failed start that keeps the frames from
     // running.
     return 1u;
   });
-  EXPECT_EQ(counts.execs, 0);
-  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(history, Life({}));
 }
 
 TEST_F(FrameTest, UninitReleasesTasksOfAProgramThatNeverRan) {
-  Counts counts;
+  History history;
   ASSERT_TRUE(QelInit(&params));
-  Spawn(Counted(counts));
+  Spawn(Recorded(history));
   QelUninit();
-  EXPECT_EQ(counts.execs, 0);
-  EXPECT_EQ(counts.releases, 1);
+  EXPECT_EQ(history, Life({}));
 }
 
 TEST_F(FrameTest, QelRunCanRunAgainAfterItReturned) {
   params.maxFrames = 2;
-  Counts first, second;
-  Run([&] {
-    Spawn(Counted(first));
+  History first, second;
+  Run([&] {
+    Spawn(Recorded(first));
     return 1u;
   });
   // Replaces the start callback used by the first run, so the second QelRun spawns a different
   // task without another QelInit.
   qeltest::StartFn() = [&] {
-    Spawn(Counted(second));
+    Spawn(Recorded(second));
     return 1u;
   };
   QelRun();
-  EXPECT_EQ(first.execs, 2);
-  EXPECT_EQ(second.execs, 2);
-  EXPECT_EQ(first.releases, 1);
-  EXPECT_EQ(second.releases, 1);
+  // The first task must not come back in the frames of the second run.
+  EXPECT_EQ(first, Life({0, 1}));
+  EXPECT_EQ(second, Life({2, 3}));
   // The limit of 2 applies to each run, but the frame number carries on across them: 2 + 2 = 4.
   EXPECT_EQ(qel::FrameNumber(), 4u);
 }
